The Bézier evaluator tests compare each evaluator with the reference Bernstein sum at random points inside the element, and they check the vertices exactly. The sides of the elements, and the lines where two sides meet, are not covered. Neighbouring elements share exactly these places, so a fault there would open gaps in a field. Please cover them for the six looped kinds at degrees 1 to 10. Also check that values on a side do not depend on nodes off it, that degree zero holds there, and that the weight-sum tolerance holds with a zero weight.

The main comparison in this file draws a net of random control values for each shape and degree, takes four points from randomPoint, and expects each evaluator to agree with beztest::bernsteinSum to within 1e-12. That is a strong check, but its reach depends on where the points lie. The simplex weights have 0.05 added before they are normalised, which keeps every weight above zero. The other parameters come from a continuous distribution, so hitting an end value exactly is practically impossible.

The vertex test covers the opposite extreme, where every parameter sits at a vertex. Between the two lies a gap: points where one or two parameters are held at a bound while the others vary freely. For a hexahedron these are its faces and edges, and for a tetrahedron they are the points with one or two zero weights.

These places matter more than their size suggests. Two elements that share a face are expected to give the same field on it, and that only works if the value on the face is determined by the nodes of the face. An evaluator that treats an end value specially, or that divides by a quantity tied to it, can be right inside and at the vertices and still be wrong along a side.

I want to describe the boundary once and have the checks share that description. A side is a parameter together with the bound that it holds, so a small Side struct is enough. The list of sides depends on the kind. An edge, a quadrilateral and a hexahedron have a low and a high side per parameter, and a tetrahedron has one zero-weight side per vertex. A prism has three zero-weight sides plus its bottom and top.

The pyramid needs the most care. Its u and v run from 0 to 1 - w, not to 1, so the high side of u is u = 1 - w. With w = 0.4, moving a point to that side must give u = 0.6. The base is w = 0, and it has to be applied before u or v, because changing w afterwards would leave u at the old bound. Listing the base first settles this, since pairs are always applied in list order. There is no high side for w, because w = 1 is the apex, a single point.

For the simplex weights, setting one of them to zero is not enough, because the sum would drop below 1 and the tetrahedron and prism evaluators refuse sums that are off by more than 1e-4. The remaining weights must be rescaled. For example, weights 0.1, 0.2, 0.3 and 0.4 with the first one zeroed have the sum 0.9, and they become 0, about 0.2222, about 0.3333 and about 0.4444. Zeroing a second weight repeats the same step. Only the first three prism parameters are weights, so its height must stay out of the rescaling.

Points where two sides meet come from taking every pair of sides that bound different parameters. Pairing the low and high side of the same parameter makes no sense, so those pairs are skipped. If I let a side pair with itself, the same loop also produces the points that lie on one side only. A hexahedron then gets 6 points on single sides and 12 on its edges, and a tetrahedron gets 4 and 6. On a quadrilateral a pair of sides is a corner, which is harmless to check again.

The first check on these points is the same comparison as inside the element. I prefer to move it into a helper instead of copying it, so the conversion to long double and the 1e-12 tolerance stay in one place. The interior test keeps its four points and its tolerance. The helper can also add the parameters to the failure message, since knowing the shape and degree alone does not tell which side went wrong.

The second check targets the property that neighbours rely on. For each boundary point I build a second net which keeps the values of the nodes on the point's sides and takes unrelated random values for all the others. Both nets must give the same result. This compares the evaluator with itself, so it states the independence directly and does not lean on the reference sum.

A small case shows the difference. Take a degree 1 quadrilateral with the values 1, 2, 4 and 3 at the lattice points (0, 0), (1, 0), (0, 1) and (1, 1). At (0.25, 0) the Bernstein sum is 0.75 * 1 + 0.25 * 2 = 1.25, and replacing the values 4 and 3 must leave it at 1.25. At an interior point such as (0.25, 0.1) the sum is 1.5, and all four values contribute. Points of the second sort are all that the random comparison supplies today.

To decide which nodes lie on a side I can use beztest::latticeOf, because each lattice coordinate goes with the parameter of the same rank. A low side keeps the nodes whose coordinate is 0, and a high side keeps those whose coordinate equals the degree. For the pyramid the upper bound is the degree minus the level, which mirrors 1 - w. A mistake in this selection could make the check trivial, for instance by keeping every node. I therefore also assert that the number of kept nodes is above zero and below the node count.

I keep the 1e-12 tolerance on the sides instead of asking for exact equality. For the pyramid, 1 - w is itself rounded, so u / (1 - w) may probably differ from 1 by a rounding error in one arithmetic or the other. The control values lie in [-1, 1], so such an error stays far below 1e-12 even at degree 10. Degree zero is different: the single control value has to come back unchanged, so exact equality is right there, on the boundary as well as at the points used today.

The sum tolerance deserves the same attention, because a face of a tetrahedron is where one weight is zero. The weights 0, 0.5, 0.25 and 0.25005 have the sum 1.00005, so the call must be accepted. At degree 2 a constant net of 1.5 then gives about 1.50015, within the 1e-3 that the test allows. The prism gets the same treatment with its first weight at zero and its height at 1. The comment above that test speaks of both calls, so it has to be reworded.

The triangle stays out of the new loops. The boundary checks go through evaluatedShapes, which does not include it, and its evaluator accepts degree 1 only and prints its progress on each call. The boundary comparison starts at degree 1, because at degree 0 the single node belongs to every side and the independence check would have nothing to replace. With fixed seeds the points are the same on every run, so a failure can be reproduced.

@@ -2,8 +2,10 @@
  * Checks the Bézier value evaluators of each reference element against a long-double Bernstein sum
  * from the shared test support, at random points for every kind and for degrees up to ten. A local
  * dispatcher maps a shape constant to its evaluator and to the number of parameters that evaluator
- * reads. randomPoint draws parameters to match, so both must stay in step with the evaluatedShapes
- * list. Further tests pin down the exact vertex values, degree zero, the one-in-ten-thousand
+ * reads. randomPoint draws parameters to match, and sidesOf lists the sides that bound them, so all
+ * three must stay in step with the evaluatedShapes list. boundaryPoints puts random points on those
+ * sides, where the same comparison is made and the nodes off the sides must not count. Further
+ * tests pin down the exact vertex values, degree zero, the one-in-ten-thousand
  * tolerance on weight sums, the exact refusal messages for bad weights and degrees, the triangle's
  * printed trace, and the factorial and power helpers.
  */
@@ -45,7 +47,8 @@
   }
 }
 
-// A random point of the reference element, in the evaluator's parameters.
+// A random point of the reference element, in the evaluator's parameters. No parameter is held at a
+// bound here; boundaryPoints does that.
 std::vector<double> randomPoint(int shape, std::mt19937 &rng) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // Draws n weights that sum to 1. Adding 0.05 before normalising keeps every weight above zero.
@@ -83,6 +86,82 @@
   }
 }
 
+// A side of the reference element: one parameter holds its lowest value, or its highest if high is
+// set. For a barycentric weight only the low side exists, where the weight is zero.
+struct Side {
+  int parameter;
+  bool high;
+};
+
+// The sides of each kind in evaluatedShapes. The pyramid's base comes first, because the highest u
+// and v depend on w, which must therefore be set before them.
+std::vector<Side> sidesOf(int shape) {
+  switch (shape) {
+  case LUM_EDGE:
+    return {{0, false}, {0, true}};
+  case LUM_QUA:
+    return {{0, false}, {0, true}, {1, false}, {1, true}};
+  case LUM_HEX:
+    return {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+  case LUM_TET:
+    return {{0, false}, {1, false}, {2, false}, {3, false}};
+  case LUM_PRI:
+    return {{0, false}, {1, false}, {2, false}, {3, false}, {3, true}};
+  default:
+    return {{2, false}, {0, false}, {0, true}, {1, false}, {1, true}};
+  }
+}
+
+// Moves x onto a side. When a weight is set to zero, the others are rescaled to sum to 1 again.
+void moveToSide(int shape, const Side &side, std::vector<double> &x) {
+  const int weights = shape == LUM_TET ? 4 : shape == LUM_PRI ? 3 : 0;
+  const double highest = shape == LUM_PYR ? 1 - x[2] : 1.0;
+  x[side.parameter] = side.high ? highest : 0.0;
+  if (side.parameter < weights) {
+    double sum = 0;
+    for (int i = 0; i < weights; i++) sum += x[i];
+    for (int i = 0; i < weights; i++) x[i] /= sum;
+  }
+}
+
+// Whether a node lies on a side. A pyramid's level n[2] has d - n[2] as its highest coordinate.
+bool nodeOnSide(int shape, int d, int node, const Side &side) {
+  const std::vector<int> n = beztest::latticeOf(shape, d, node);
+  const int highest = shape == LUM_PYR ? d - n[2] : d;
+  return n[side.parameter] == (side.high ? highest : 0);
+}
+
+// A point of the boundary with the sides it was moved to, which are the same side twice for a point
+// on one side only.
+struct BoundaryPoint {
+  Side first, second;
+  std::vector<double> x;
+};
+
+// One random point on each side, and one on each pair of sides that bound different parameters.
+std::vector<BoundaryPoint> boundaryPoints(int shape, std::mt19937 &rng) {
+  const std::vector<Side> sides = sidesOf(shape);
+  std::vector<BoundaryPoint> points;
+  for (size_t i = 0; i < sides.size(); i++)
+    for (size_t j = i; j < sides.size(); j++) {
+      if (j != i && sides[j].parameter == sides[i].parameter) continue;
+      BoundaryPoint p = {sides[i], sides[j], randomPoint(shape, rng)};
+      moveToSide(shape, p.first, p.x);
+      moveToSide(shape, p.second, p.x);
+      points.push_back(p);
+    }
+  return points;
+}
+
+// Expects the evaluator to match the reference sum at x to within 1e-12. The reference works in long
+// double, so it carries less rounding than the double result it is compared with.
+void expectBernsteinSum(int shape, int d, const std::vector<float> &ctrl, const std::vector<double> &x) {
+  const std::vector<long double> xl(x.begin(), x.end());
+  const long double expected = beztest::bernsteinSum(shape, d, ctrl.data(), xl.data());
+  EXPECT_NEAR(evaluate(shape, ctrl.data(), d, x.data()), static_cast<double>(expected), 1e-12)
+      << beztest::shapeName(shape) << " of degree " << d << " at " << testing::PrintToString(x);
+}
+
 } // namespace
 
 // For degrees 0 to 10, each evaluator must match the reference sum to within 1e-12 at four random
@@ -92,15 +171,7 @@
   for (int shape : evaluatedShapes)
     for (int d = 0; d <= 10; d++) {
       const std::vector<float> ctrl = beztest::randomValues(rng, lum_ShapeNodeCount(shape, d));
-      for (int p = 0; p < 4; p++) {
-        const std::vector<double> x = randomPoint(shape, rng);
-        // The reference works in long double, so it carries less rounding than the double result
-        // it is compared with.
-        const std::vector<long double> xl(x.begin(), x.end());
-        const long double expected = beztest::bernsteinSum(shape, d, ctrl.data(), xl.data());
-        EXPECT_NEAR(evaluate(shape, ctrl.data(), d, x.data()), static_cast<double>(expected), 1e-12)
-            << beztest::shapeName(shape) << " of degree " << d;
-      }
+      for (int p = 0; p < 4; p++) expectBernsteinSum(shape, d, ctrl, randomPoint(shape, rng));
     }
   // A degree-1 triangle returns the weighted sum of its three values, 0.1 - 0.6 + 2.0 = 1.5. The
   // call also prints its weights to stdout, and the capture must match character for character.
@@ -111,6 +182,43 @@
   EXPECT_EQ("Init de lum_EvaluateValueOnTriangle \ncoord bary : u = 0.200000, v = 0.300000, w = 0.500000 \n"
             "Init de lum_EvaluateValueOnTriangle OK \n",
             testing::internal::GetCapturedStdout());
+}
+
+// The same comparison on the sides of each element and where two sides meet.
+TEST(BezierEvaluation, BoundaryPointsAgreeWithTheBernsteinSum) {
+  std::mt19937 rng(29);
+  for (int shape : evaluatedShapes)
+    for (int d = 1; d <= 10; d++) {
+      const std::vector<float> ctrl = beztest::randomValues(rng, lum_ShapeNodeCount(shape, d));
+      for (const BoundaryPoint &p : boundaryPoints(shape, rng)) expectBernsteinSum(shape, d, ctrl, p.x);
+    }
+}
+
+// Elements that share a side agree on it only if the value there comes from the side's own nodes. So
+// a net that keeps those nodes and has unrelated values elsewhere must give the same result.
+TEST(BezierEvaluation, BoundaryValuesIgnoreTheNodesOffTheirSides) {
+  std::mt19937 rng(31);
+  for (int shape : evaluatedShapes)
+    for (int d = 1; d <= 10; d++) {
+      const int count = lum_ShapeNodeCount(shape, d);
+      const std::vector<float> ctrl = beztest::randomValues(rng, count);
+      const std::vector<float> unrelated = beztest::randomValues(rng, count);
+      for (const BoundaryPoint &p : boundaryPoints(shape, rng)) {
+        std::vector<float> mixed = unrelated;
+        int kept = 0;
+        for (int node = 0; node < count; node++)
+          if (nodeOnSide(shape, d, node, p.first) && nodeOnSide(shape, d, node, p.second)) {
+            mixed[node] = ctrl[node];
+            kept++;
+          }
+        // Some nodes must be kept and some replaced, or the comparison would prove nothing.
+        ASSERT_GT(kept, 0);
+        ASSERT_LT(kept, count);
+        EXPECT_NEAR(evaluate(shape, ctrl.data(), d, p.x.data()),
+                    evaluate(shape, mixed.data(), d, p.x.data()), 1e-12)
+            << beztest::shapeName(shape) << " of degree " << d << " at " << testing::PrintToString(p.x);
+      }
+    }
 }
 
 TEST(BezierEvaluation, VerticesGiveTheValueOfTheirNode) {
@@ -155,14 +263,22 @@
   for (int shape : evaluatedShapes)
     EXPECT_EQ(single, evaluate(shape, &single, 0, shape == LUM_PRI ? prism : quarter))
         << beztest::shapeName(shape);
-}
-
-// Weight sums of 1.00005 lie within 1e-4 of 1, so both calls are accepted, and a constant net
-// still gives its constant.
+  // The single value also comes back unchanged on the boundary.
+  std::mt19937 rng(37);
+  for (int shape : evaluatedShapes)
+    for (const BoundaryPoint &p : boundaryPoints(shape, rng))
+      EXPECT_EQ(single, evaluate(shape, &single, 0, p.x.data()))
+          << beztest::shapeName(shape) << " at " << testing::PrintToString(p.x);
+}
+
+// Weight sums of 1.00005 lie within 1e-4 of 1, so these calls are accepted, and a constant net
+// still gives its constant. The last two points have a zero weight, so they lie on a side.
 TEST(BezierEvaluation, SumChecksAllowOneInTenThousand) {
   const std::vector<float> ctrl(35, 1.5f);
   EXPECT_NEAR(1.5, lum_EvaluateValueOnTetrahedra(ctrl.data(), 2, 0.25, 0.25, 0.25, 0.25005), 1e-3);
   EXPECT_NEAR(1.5, lum_EvaluateValueOnPrism(ctrl.data(), 2, 0.5, 0.25, 0.25005, 0.7), 1e-3);
+  EXPECT_NEAR(1.5, lum_EvaluateValueOnTetrahedra(ctrl.data(), 2, 0, 0.5, 0.25, 0.25005), 1e-3);
+  EXPECT_NEAR(1.5, lum_EvaluateValueOnPrism(ctrl.data(), 2, 0, 0.5, 0.50005, 1), 1e-3);
 }
 
 using BezierEvaluationRefusal = testing::Test;
